The postal tests compare the encoders with fixed reference rows, so an error on input outside those rows can pass unnoticed. We want the tests to read symbols back into digits independently. For POSTNET and PLANET that means one-digit and two-digit data, with each possible check digit turning up. For Intelligent Mail it means the sixteen intermediate rows, plus the lowest and highest routing code of each length, where a packing mistake would make two mailpieces share a barcode. The character tables should also be shown to hold distinct words of the right weight. The encoders themselves stay as they are.

The intermediate-value test reads sixteen rows from `imb_intermediate_values.txt` and compares each step with a column, for example `s->fcs` with `r[4]`. That is a good check of those sixteen inputs, but it says nothing about any other input. It also never relates one step to the next: the value, the check value and the codewords are each compared with the file, not with each other. The character tables are treated the same way, with a size check and then a comparison per row.

The weak spot of this approach is the boundaries. A routing code of 0, 5, 9 or 11 digits is packed into a single number, and each length has to start where the shorter one ends. Otherwise "00000" and an absent routing code would give the same value, and so would "99999" and "000000000" if the offset were off by one. Whether any of the sixteen rows sits on such an edge would still have to be checked in the data file, and I don't want the coverage to depend on that.

I could add more rows to the reference files, but then the expected numbers would have to come from somewhere, and the change would leave this file. Pasting literal bar strings into the tests has the same problem, and a failure would only show two long strings that differ. Reading the symbol back needs no stored answer, because the input is the expectation. It also works for any input I choose.

For the five-bar codes I add `decode5`. It could look up each group of five in `Patterns`, but a wrong entry there would then be used both to write and to read, and would cancel itself out. So I use the 7-4-2-1-0 weights of the code, where the marked positions add up to the digit and a sum of 11 stands for zero. PLANET marks the short bars instead of the full ones, which is why the helper takes the same `full` character that `encode5` receives. A wrong length or a missing frame bar returns a text that no digit string can equal.

The data "19" shows what this gives. Its digit sum is already 10, so the check digit must be 0 and not a tenth value. In POSTNET the groups are 00011, 10100 and 11000, with a full frame bar at each end, which makes 17 bars. `decode5` reads weight 1, then 7 + 2 = 9, then 7 + 4 = 11, so it returns "190", whose digits add up to 10. If the encoder failed to wrap the check digit to zero, this input would expose it, and nothing in the test would need to know the right bars in advance.

The new test runs through 0 to 99 in both symbologies. The single digits alone already need ten different check digits, and the test collects the ones it sees and expects ten. Without that, a later change to the loop could quietly narrow the coverage. Longer data follows the same path per digit, so I see little gain in a larger range.

For Intelligent Mail, `unpackValue` undoes the packing. It takes the twenty tracking digits off the low end in base 10, except for the second one, which is in base 5 because that digit can only be 0 to 4. What remains is the routing part: zero means none, and otherwise one is subtracted and the ranges of 100000 and 1000000000 decide the length. Padding to the full width matters, since a routing code of "00000" must come back with its five zeros.

Take a tracking code of twenty zeros. Without routing the value is 0, and `unpackValue` returns the twenty zeros alone. With "00000" the routing part is 1, so the value is 50 times 10 to the 18th, and the helper returns 25 zeros. With "000000000" the routing part is 100001, which becomes 100000 after the subtraction, falls just past the five-digit range and comes back as nine zeros. At present the sixteen-row test only covers such inputs if the file happens to contain them; the new test always covers them.

The remaining steps are tied together in `expectReadsBack`. `joinCodewords` removes the 659 from the first codeword and halves the last, then multiplies back with 1365 and finally 636, which must restore the value. `crc11` is declared in the header for the tests, so I call it on the value and expect `s.fcs`. The top bit of that eleven-bit number must agree with the first codeword having been raised by 659. I compare the two 128-bit values through `hex128`, because gtest cannot be relied on to print that type in every version.

The characters need some care. A codeword below 1287 selects from the 5-of-13 table and a higher one from the 2-of-13 table, and the check value may then invert the word within its 13 bits. I accept either the table word or its complement, and I do not assert which bit inverts which character. The exact characters are already compared with the reference column for the sixteen rows, so the looser rule only serves the additional inputs.

That rule leans on the tables, so they deserve a check beyond their rows. There are 1287 words of 13 bits with five bits set and 78 with two, together 1365, which is also the base of the middle codewords. If every entry has the right weight and all 1365 are distinct, the tables are complete. The row comparison alone would accept a duplicated entry if the reference file had the same duplicate. This needs `std::popcount`, hence the `<bit>` include, while `<set>` is already there.

The boundary test crosses three tracking codes with seven routing codes. The tracking codes are all zeros, an ordinary one, and the largest, which starts with 94 because the second digit stops at 4. The routing codes are the empty one and the lowest and highest of 5, 9 and 11 digits. Each of the 21 strings goes through `expectReadsBack`, and `EncodeIMb` must return 65 bars for it. I also expect 21 different bar sequences, since two mailpieces sharing a symbol is the failure that matters in practice.

I call `expectReadsBack` from the existing sixteen-row loop too, so that the helper is tried against values the reference file vouches for. If the helper had a mistake, it would show there next to passing column checks, and I would know to look at the helper and not at the encoder. No existing expectation changes, and I only pass plain digits to `imbSteps`, because how it treats separators on its own is not something these tests should settle here.

@@ -2,12 +2,14 @@
  * Checks both postal encoders against reference tables read through testutil, and against literal
  * cases for lengths, text and error messages. The Intelligent Mail route is tested in stages,
  * first the character tables, then the intermediate values of imbSteps, then the finished bars, so
- * a failure points to the step that caused it.
+ * a failure points to the step that caused it. Symbols are also read back into digits by rules
+ * written here, which covers inputs the reference tables may not hold.
  */
 #include "zpl/internal/barcode/postal/postal.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 #include "zpl/internal/barcode/testutil/testutil.h"
@@ -49,6 +51,42 @@
               "barcode: invalid data: postnet: character '-' not encodable");
 }
 
+// Reads the bars of encode5 back into digits, check digit included. It uses the 7-4-2-1-0 weights
+// of the code and not Patterns, so a wrong pattern cannot cancel itself out.
+std::string decode5(const std::vector<BarState>& s, char full) {
+    constexpr int weights[] = {7, 4, 2, 1, 0};
+    if (s.size() < 2 || s.size() % 5 != 2) return "bad length";
+    if (s.front() != BarFull || s.back() != BarFull) return "bad frame";
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); i += 5) {
+        int sum = 0;
+        for (size_t j = 0; j < 5; ++j)
+            if ((s[i + j] == BarFull) == (full == '1')) sum += weights[j];
+        out += static_cast<char>('0' + (sum == 11 ? 0 : sum));  // zero is written as 7 + 4
+    }
+    return out;
+}
+
+TEST(Postal, PostnetAndPlanetReadBack) {
+    std::set<char> checks;
+    for (int n = 0; n < 100; ++n) {
+        const std::string data = std::to_string(n);
+        for (const bool planet : {false, true}) {
+            const char full = planet ? '0' : '1';
+            auto got = encode5(planet ? "planet" : "postnet", data, full);
+            ASSERT_TRUE(got) << data;
+            const std::string digits = decode5(got->states, full);
+            ASSERT_EQ(digits.substr(0, data.size()), data);
+            ASSERT_EQ(digits.size(), data.size() + 1) << data;
+            int sum = 0;
+            for (char c : digits) sum += c - '0';
+            EXPECT_EQ(sum % 10, 0) << data;
+            checks.insert(digits.back());
+        }
+    }
+    EXPECT_EQ(checks.size(), 10u);
+}
+
 TEST(Postal, CharacterTablesMatchReference) {
     const auto five = testutil::readTable("imb_5of13_table.txt");
     const auto two = testutil::readTable("imb_2of13_table.txt");
@@ -58,6 +96,13 @@
     ASSERT_EQ(table2of13().size(), two.size());
     for (const auto& r : five) EXPECT_EQ(table5of13()[std::stoi(r[0])], std::stoi(r[1], nullptr, 16)) << r[0];
     for (const auto& r : two) EXPECT_EQ(table2of13()[std::stoi(r[0])], std::stoi(r[1], nullptr, 16)) << r[0];
+    // 1287 words of 13 bits have five bits set and 78 have two, so 1365 distinct entries of the
+    // right weight leave none out.
+    for (uint16_t v : table5of13()) EXPECT_EQ(std::popcount(v), 5) << v;
+    for (uint16_t v : table2of13()) EXPECT_EQ(std::popcount(v), 2) << v;
+    std::set<uint16_t> seen(table5of13().begin(), table5of13().end());
+    seen.insert(table2of13().begin(), table2of13().end());
+    EXPECT_EQ(seen.size(), 1365u);
 }
 
 // 26 hex digits are 104 bits, the same 13 bytes crc11 reads. They are filled from the right, so
@@ -66,6 +111,56 @@
     std::string s(26, '0');
     for (int i = 25; i >= 0; --i, v >>= 4) s[i] = "0123456789ABCDEF"[static_cast<int>(v & 15)];
     return s;
+}
+
+// The digits packed into an Intelligent Mail value. The second tracking digit is in base 5, and
+// each routing length starts where the shorter one ends, with 0 for no routing code.
+std::string unpackValue(U128 v) {
+    std::string tracking(20, '0');
+    for (int i = 19; i >= 0; --i) {
+        const unsigned base = i == 1 ? 5 : 10;
+        tracking[i] = static_cast<char>('0' + static_cast<int>(v % base));
+        v /= base;
+    }
+    if (v == 0) return tracking;
+    --v;
+    size_t width = 5;
+    if (v >= 100000) {
+        v -= 100000;
+        width = 9;
+        if (v >= 1000000000) {
+            v -= 1000000000;
+            width = 11;
+        }
+    }
+    std::string routing(width, '0');
+    for (size_t i = width; i-- > 0; v /= 10) routing[i] = static_cast<char>('0' + static_cast<int>(v % 10));
+    return tracking + routing;
+}
+
+// The value the final codewords stand for, with the 659 and the doubling undone.
+U128 joinCodewords(std::array<uint32_t, 10> cw) {
+    if (cw[0] >= 659) cw[0] -= 659;
+    cw[9] /= 2;
+    U128 v = 0;
+    for (int k = 0; k < 10; ++k) v = v * (k == 9 ? 636u : 1365u) + cw[k];
+    return v;
+}
+
+// Checks the steps against the data and against each other, without a reference row.
+void expectReadsBack(const std::string& data, const IMbSteps& s) {
+    EXPECT_EQ(unpackValue(s.value), data);
+    EXPECT_EQ(crc11(s.value), s.fcs) << data;
+    EXPECT_EQ(hex128(joinCodewords(s.codewords)), hex128(s.value)) << data;
+    // The first codeword carries the top bit of the 11-bit check value.
+    EXPECT_EQ(s.codewords[0] >= 659, (s.fcs >> 10) == 1) << data;
+    for (int k = 0; k < 10; ++k) {
+        const uint32_t cw = s.codewords[k];
+        ASSERT_LT(cw, 1365u) << data << " codeword " << k;
+        const uint32_t word = cw < 1287 ? table5of13()[cw] : table2of13()[cw - 1287];
+        // The check value may have inverted the character within its 13 bits.
+        EXPECT_TRUE(s.characters[k] == word || s.characters[k] == (word ^ 0x1FFF)) << data << " character " << k;
+    }
 }
 
 TEST(Postal, IntelligentMailIntermediateValues) {
@@ -78,6 +173,7 @@
         ASSERT_TRUE(s) << data;
         EXPECT_EQ(hex128(s->value), r[3]) << data;
         EXPECT_EQ(s->fcs, static_cast<uint32_t>(std::stoi(r[4], nullptr, 16))) << data;
+        expectReadsBack(data, *s);
         for (int k = 0; k < 10; ++k) {
             // These are the final codewords, after the last is doubled and the first may have
             // gained 659.
@@ -107,6 +203,25 @@
     ASSERT_TRUE(plain && spaced);
     EXPECT_EQ(plain->states, spaced->states);
     EXPECT_EQ(spaced->text, "01 234 567094 987654321-01234");
+}
+
+TEST(Postal, IntelligentMailRoutingBoundaries) {
+    // The lowest and highest code of each routing length, where one range of values meets the next.
+    const std::string routings[] = {"", "00000", "99999", "000000000", "999999999", "00000000000", "99999999999"};
+    std::set<std::vector<BarState>> symbols;
+    for (const std::string tracking : {"00000000000000000000", "01234567094987654321", "94999999999999999999"}) {
+        for (const auto& routing : routings) {
+            const std::string data = tracking + routing;
+            auto s = imbSteps(data);
+            ASSERT_TRUE(s) << data;
+            expectReadsBack(data, *s);
+            auto got = EncodeIMb(data);
+            ASSERT_TRUE(got) << data;
+            EXPECT_EQ(got->states.size(), 65u) << data;
+            symbols.insert(got->states);
+        }
+    }
+    EXPECT_EQ(symbols.size(), 21u);  // no two of the 3 x 7 strings share a symbol
 }
 
 TEST(Postal, IntelligentMailErrors) {
